The batch writer for clock-in imports repeats itself in its failure and cleanup code. The handling of a failed savepoint statement is written out once for a failed prepare and again for a failed exec. The dropping of the kept statements appears both in the destructor and in `Commit`, and the trimming of the database's error text is spelled out wherever a message is built. These copies depend on an order that is easy to break in just one of them. Please state each of these rules once, with the same messages, exceptions and order of operations as today.

The duplication sits in two sequences where order matters. In `run`, a failed `prepare` and a failed `exec` both copy the trimmed error text out of the query, reset the `unique_ptr`, and throw a `QzError` with the copied text. The only explanation of that order is a comment in the `exec` branch: dropping the statement destroys its error. The `prepare` branch relies on the same fact and says nothing about it, so someone tidying that branch alone could swap the two lines and read the error through a null pointer.

The second sequence is the release of the kept statements. The destructor resets `m_set`, `m_release` and `m_rollback` under a comment saying that the statements go before the transaction they ran in. `Commit` makes the same three resets just before `m_tr->Commit()`, with no comment. If a fourth kept statement were ever added, both lists would have to grow, and forgetting one would leave a query alive across the end of its transaction.

The third repetition is smaller. The expression `lastError().text().trimmed()` appears in both failure branches of `run`, in the message for a transaction that cannot start, and in the message for a failed commit. It is a formatting rule for this file's errors, so I give it a name, `errorText`, which takes a `QSqlError`. That type is returned by both `QSqlQuery::lastError` and `QSqlDatabase::lastError`, so one function serves all the places.

For the statement failure I add `dropAndThrow`, which takes the `unique_ptr` by reference, copies the text, resets the pointer and throws. It has to take the owning pointer rather than the query, because leaving the pointer null is part of the contract: the next call to `run` then finds no statement and prepares it anew. I mark it `[[noreturn]]` so that both the compiler and a reader know that control does not continue past a failure. With it, `run` reduces to its actual steps: prepare if needed, execute, and fail in one way.

For the cleanup I add `dropStatements`, which takes the three pointers. A private member function would be the more natural form, since it would need no arguments, but that means declaring it in the class header, and this cleanup does not justify touching an interface that other files include. Functions in an unnamed namespace keep the change local. They cannot reach private members themselves, so the members are passed in by the member functions that own them. Three reference parameters are a little wordy, but the call states exactly what is dropped.

I considered folding the end of the transaction into the same helper, together with the `OnTransactionEnd` callback. I leave that out because the two callers differ. `Commit` needs the result of `m_tr->Commit()` and calls the callback whether or not the commit succeeded, while the destructor first has to read whether the transaction is still active. A shared function would need a flag or a callable to tell the cases apart, and that would be harder to read than the few lines it replaces.

Take a statement whose `prepare` fails with the text " Token unknown\n". Today the branch copies "Token unknown", resets `q` and throws a `QzError` carrying "Token unknown". Under the new lines `dropAndThrow` does the same three things in the same order, so the exception has the same message and `q` is null afterwards. A failure in `exec` with the same text gives the same result, as it does today.

For a failed commit, suppose the connection's last error is "deadlock\n". The present code throws "Salvataggio delle timbrature non riuscito: deadlock", and the new code builds exactly that string through `errorText`. The moment of reading matters here: `m_db.lastError()` is read after the transaction object is gone and after the callback has run, and I keep it there. Reading it earlier might arguably be better if the callback touches the connection, but it could change the reported text, so it does not belong in a cleanup. In `Commit`, `m_pending` is likewise still set to zero only after a successful commit.

The importer keeps calling `Begin`, `Savepoint`, `RollbackToSavepoint`, `RecordDone` and `Commit` exactly as before, since no signature changes. The explanatory comments have to move along with the code they describe: the one about copying the text first, the one about preparing anew, and the one about statements going before their transaction. Left at the call sites, they would describe steps that now happen elsewhere.

A test should pin down the behaviour that these sequences protect. It should make a savepoint statement fail, check that the `QzError` message is the trimmed driver text, and then check that a later call on the same batch works once the cause is gone, which shows that the statement was dropped and prepared again. It should also run `Commit` and then a new `Begin` and `Savepoint`, to confirm that no statement survives its transaction. Both checks should pass before and after this work, because the behaviour is meant to be identical.

@@ -9,14 +9,40 @@
 #include "suite/QzError.h"
 #include "suite/QzTransaction.h"
 
+namespace {
+
+// The text of a database error as the messages of this file carry it.
+QString errorText(const QSqlError &error)
+{
+    return error.text().trimmed();
+}
+
+// Drops a failed statement and throws its error; the next call prepares the statement anew.
+[[noreturn]] void dropAndThrow(std::unique_ptr<QSqlQuery> &q)
+{
+    // The text is copied first, because dropping the statement destroys its error.
+    const QString msg = errorText(q->lastError());
+    q.reset();
+    throw QzError(msg);
+}
+
+// Drops the statements kept between records. They go before the transaction they ran in, so
+// this is called before that transaction ends.
+void dropStatements(std::unique_ptr<QSqlQuery> &set, std::unique_ptr<QSqlQuery> &release,
+                    std::unique_ptr<QSqlQuery> &rollback)
+{
+    set.reset();
+    release.reset();
+    rollback.reset();
+}
+
+}  // namespace
+
 TZetAcqBatch::TZetAcqBatch(const QSqlDatabase &db, int batchSize) : m_db(db), m_batchSize(batchSize > 0 ? batchSize : 1) {}
 
 TZetAcqBatch::~TZetAcqBatch()
 {
-    // The statements go before the transaction they ran in.
-    m_set.reset();
-    m_release.reset();
-    m_rollback.reset();
+    dropStatements(m_set, m_release, m_rollback);
     // Read before the reset destroys the transaction; after a Commit m_tr is null, so the callback
     // does not run twice.
     const bool open = m_tr && m_tr->Active();
@@ -42,7 +68,7 @@
     if (!m_tr->StartTransaction()) {
         m_tr.reset();
         throw QzError(QStringLiteral("Impossibile avviare la transazione per le timbrature: %1")
-                          .arg(m_db.lastError().text().trimmed()));
+                          .arg(errorText(m_db.lastError())));
     }
     m_pending = 0;
 }
@@ -52,19 +78,11 @@
     // Prepared once per batch: they run for every record.
     if (!q) {
         q = std::make_unique<QSqlQuery>(m_db);
-        if (!q->prepare(QString::fromLatin1(sql))) {
-            const QString msg = q->lastError().text().trimmed();
-            q.reset();
-            throw QzError(msg);
-        }
+        if (!q->prepare(QString::fromLatin1(sql)))
+            dropAndThrow(q);
     }
-    if (!q->exec()) {
-        // The text is copied first, because dropping the statement destroys its error; the next
-        // call prepares it anew.
-        const QString msg = q->lastError().text().trimmed();
-        q.reset();
-        throw QzError(msg);
-    }
+    if (!q->exec())
+        dropAndThrow(q);
 }
 
 void TZetAcqBatch::Savepoint()
@@ -105,14 +123,12 @@
     release();
     if (m_joined || !m_tr)
         return;
-    m_set.reset();
-    m_release.reset();
-    m_rollback.reset();
+    dropStatements(m_set, m_release, m_rollback);
     const bool ok = m_tr->Commit();
     m_tr.reset();
     if (OnTransactionEnd)
         OnTransactionEnd();
     if (!ok)
-        throw QzError(QStringLiteral("Salvataggio delle timbrature non riuscito: %1").arg(m_db.lastError().text().trimmed()));
+        throw QzError(QStringLiteral("Salvataggio delle timbrature non riuscito: %1").arg(errorText(m_db.lastError())));
     m_pending = 0;
 }
